The code that reads the client's error lines decides what each wording means in one long if/else chain. That chain mixes the wordings, their priority and the cases where an earlier problem must stand. Two of the wordings are also spelled a second time for information and warning lines, so a reworded message has to be found and changed in two places.

Please make it possible to see at a glance which error wording means which problem, in what order they count, and when one gives way to an earlier problem. The problems reported must stay exactly as they are today.

The error reader does three jobs in one chain. It recognises a wording, it decides which wording wins when a message carries several, and it decides whether the problem already held should stay. The first job is a repeated `contains` call, the second is only implied by the order of the branches, and the third is hidden in nested `if` statements inside two of the branches. To learn what a single message means, I have to read the chain from the top and remember which branches can quietly do nothing.

The duplicates make this worse. The text "cloudflared has been updated" is written once in the `'c'` case for information lines and once near the end of the error chain. The text "egress UDP to port 7844" is written once for warnings and once among the errors that give `Kind::EdgeUnreachable`. If the client rewords either message, nothing ties the two spellings together, and changing only one would make the same event count at one level and be missed at the other.

There is also a small fragility in the status branch. It tests for `status_code="`, searches for the same marker again, and then adds a literal 13 to step over it. The number is correct for that marker, but it has to be counted by hand and would be wrong without warning if the marker changed.

What the chain expresses is really data: a marker, the `Kind` it stands for, and a few modifiers. So I want an ordered table, `errorRules`, with one row per wording. The first row whose marker is in the message decides, which is the rule the chain already follows. The order then becomes a stated property of the table, with a comment that says so, and a further wording that needs no new kind of argument takes one row.

Three modifiers are enough to cover every branch. `Argument` says whether the problem carries a detail, and whether that detail is the status, the error value or the version. `Yields` says whether the rule leaves a current problem standing: never, when the service has already answered, or whenever any problem is named. `Place` says whether the marker may stand anywhere or only at the start. All three have defaults, so most rows are just a marker and a `Kind`.

`Place` exists for one row only, but it matters. The update message is matched with `startsWith`, while every other wording in the chain is matched with `contains`. If I relaxed it to `contains`, an otherwise unknown error that merely quotes that sentence would become `Kind::ClientUpdated` instead of being kept as the last error. I would rather carry one extra field than change that.

An alternative is a function pointer in each row that computes the argument. It looks neat, but `errorValue` returns a `QByteArray` and `versionIn` returns a `QByteArrayView`, and the status case changes the `Kind` as well as the argument. The pointers would need adapters and a small result type. An enum with one `switch` in `readError` is shorter and keeps the 429 decision where it is easy to see.

Another tempting shortcut is to split the status into two rows, one for `status_code="429` and one for the general marker. That is not quite the same. The chain looks at the first status in the message, whereas a separate 429 row would match a later one too. For a message holding a 500 first and a 429 after it, the answer would move from `Kind::ServiceFailed` to `Kind::RateLimited`. I therefore keep a single row, and the `switch` inspects the first status value. The offset comes from `rule->marker.size()`, which is 13 for this marker.

The subtle point is what happens when a rule yields. In the chain, a message with "failed to unmarshal quick Tunnel" enters its branch even when the current problem is `Kind::RateLimited` or `Kind::ServiceFailed`, and then does nothing. It does not fall through to a later wording, and it is not stored in `m_lastError`. The new code has to select the rule first and only then ask `yieldsTo`, returning if the answer is yes. If yielding were part of the search, a later row could match instead and the result would change.

Take an error message `status_code="500 Internal Server Error"` followed by one that says `failed to unmarshal quick Tunnel`. Under the present lines the first sets `Kind::ServiceFailed` with the argument `500 Internal Server Error`, and the second finds that kind already current and leaves it. Under the new lines the first message selects the status row and `untilQuote` yields the same argument. The second selects the row marked `Yields::ToAnswer`, `yieldsTo` returns true, and the 500 stands. With no earlier problem, the second message alone gives `Kind::RateLimited` in both versions.

For priority, take `initial tunnel connection failed error="failed to dial to edge"`. The present chain tests the dial wording before the initial connection wording, so the result is `Kind::EdgeUnreachable`. In the table the dial row also stands before the initial connection row, so the answer is the same. If the message contains only `initial tunnel connection failed`, it becomes `Kind::ConnectFailed` when the current kind is `Kind::None`, and otherwise the earlier cause is kept. That is `Yields::ToAny`.

The steps before the chain do not move. Upkeep messages still return early, and `readConnectionLost` still runs before the wording is classified, because its own comment says the error may say more. A message that matches no row still has its line copied into `m_lastError`, limited to `maxErrorLine` and only when the message is not blank. The cost for such a message also keeps its shape: the chain tries each marker in turn, and so does the loop in `ruleFor`.

The two shared wordings become the constants `clientUpdated` and `edgeBlocked`, used both by the table and by the information and warning readers. The warning keeps its own condition that `m_connections` is 0, since that depends on the level and not on the wording. The table also needs `Kind` outside the class, so I lift the alias that `originFailure` declares for itself to the top of the anonymous namespace, which serves both. None of this needs a declaration in the header.

The problem board reads `exitProblem()`, and the client log tests compare the text it leads to, so those comparisons should hold unchanged. The cases most worth pinning down are the ones where order or yielding decides: a status followed by the unmarshal message, the unmarshal message alone, the dial wording inside an initial connection failure, a message with two statuses, and the update sentence quoted in the middle of an unrelated error. Each has the same answer before and after, so such tests can be written against the present behaviour first.

@@ -5,6 +5,8 @@
 #include <string.h>
 
 namespace {
+
+using Kind = ClientLogClassifier::Kind;
 
 // The markers start with a byte that is rare in these lines, so a vector search for that
 // byte and a compare beat a general substring search (memmem) by several times here.
@@ -132,8 +134,7 @@
 // How a request to the local server failed, by the cause that ends the error's quoted value
 // ("...: dial tcp 127.0.0.1:8000: connect: connection refused"). Only the value is read, so
 // nothing a visitor puts in the request (dest=) can change the answer.
-ClientLogClassifier::Kind originFailure(QByteArrayView fromMarker) {
-    using Kind = ClientLogClassifier::Kind;
+Kind originFailure(QByteArrayView fromMarker) {
     const QByteArrayView cause = untilQuote(fromMarker);
     if (cause.endsWith("connection refused"))
         return Kind::OriginRefused;
@@ -152,6 +153,72 @@
            (message.startsWith("Configuration file ") && contains(message, " was empty"));
 }
 
+// Wordings that the client prints at more than one level.
+constexpr QByteArrayView clientUpdated = "cloudflared has been updated";
+constexpr QByteArrayView edgeBlocked = "egress UDP to port 7844";
+
+// The detail a problem takes from its message.
+enum class Argument { None, Status, Error, Version };
+
+// Which current problem a rule leaves standing: none, the service's own answer, or any.
+enum class Yields { Never, ToAnswer, ToAny };
+
+// Where in the message a marker counts.
+enum class Place { Anywhere, Start };
+
+struct ErrorRule {
+    QByteArrayView marker;
+    Kind kind;
+    Argument argument = Argument::None;
+    Yields yields = Yields::Never;
+    Place place = Place::Anywhere;
+};
+
+// What an error says about the tunnel, by the client's wording. The order matters: the first
+// rule whose marker is in the message decides, even when it then yields.
+constexpr ErrorRule errorRules[] = {
+    {"failed to request quick Tunnel", Kind::NoInternet},
+    // A status of 429 is RateLimited instead.
+    {"status_code=\"", Kind::ServiceFailed, Argument::Status},
+    // Older clients print only this line; newer ones named the status just before it.
+    {"failed to unmarshal quick Tunnel", Kind::RateLimited, Argument::None, Yields::ToAnswer},
+    {"failed to parse quick Tunnel ID", Kind::ServiceFailed},
+    {"failed to read quick-tunnel response", Kind::ServiceFailed},
+    {"failed to build quick tunnel request", Kind::ServiceFailed},
+    {"error looking up Cloudflare edge IPs", Kind::EdgeLookupFailed},
+    {"Could not lookup srv records", Kind::EdgeLookupFailed},
+    {"Couldn't resolve SRV record", Kind::EdgeLookupFailed},
+    {"Register tunnel error from server side", Kind::ServiceRefused, Argument::Error},
+    {"failed to dial to edge", Kind::EdgeUnreachable},
+    {"Unable to establish connection with Cloudflare edge", Kind::EdgeUnreachable},
+    {edgeBlocked, Kind::EdgeUnreachable},
+    // The end of the first connection: a cause named before says more.
+    {"initial tunnel connection failed", Kind::ConnectFailed, Argument::None, Yields::ToAny},
+    {clientUpdated, Kind::ClientUpdated, Argument::Version, Yields::Never, Place::Start},
+};
+
+// The rule that decides what this error says; null when no wording is known.
+const ErrorRule* ruleFor(QByteArrayView message) {
+    for (const ErrorRule& rule : errorRules) {
+        if (rule.place == Place::Start ? message.startsWith(rule.marker)
+                                       : contains(message, rule.marker))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool yieldsTo(const ErrorRule& rule, Kind current) {
+    switch (rule.yields) {
+    case Yields::Never:
+        break;
+    case Yields::ToAnswer:
+        return current == Kind::RateLimited || current == Kind::ServiceFailed;
+    case Yields::ToAny:
+        return current != Kind::None;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> ClientLogClassifier::feed(QByteArrayView chunk) {
@@ -227,7 +294,7 @@
             setConnection(message, true);
         break;
     case 'c':
-        if (message.startsWith("cloudflared has been updated"))
+        if (message.startsWith(clientUpdated))
             setProblem(Kind::ClientUpdated, versionIn(message), line);
         break;
     }
@@ -238,7 +305,7 @@
     // loss of this one counts, and a hint about the network only while nothing is connected.
     if (readConnectionLost(message))
         return;
-    if (m_connections == 0 && contains(message, "egress UDP to port 7844"))
+    if (m_connections == 0 && contains(message, edgeBlocked))
         setProblem(Kind::EdgeUnreachable, {}, line);
 }
 
@@ -281,44 +348,37 @@
     if (isUpkeep(message))
         return;                  // nothing about the tunnel
     readConnectionLost(message); // and the error it names may say more
-    if (contains(message, "failed to request quick Tunnel")) {
-        setProblem(Kind::NoInternet, {}, line);
-    } else if (contains(message, "status_code=\"")) {
-        const QByteArrayView status =
-            untilQuote(message.sliced(find(message, "status_code=\"") + 13));
-        if (status.startsWith("429"))
-            setProblem(Kind::RateLimited, {}, line);
-        else
-            setProblem(Kind::ServiceFailed, status, line);
-    } else if (contains(message, "failed to unmarshal quick Tunnel")) {
-        // Older clients print only this line; newer ones named the status just before it.
-        if (m_problem.kind != Kind::RateLimited && m_problem.kind != Kind::ServiceFailed)
-            setProblem(Kind::RateLimited, {}, line);
-    } else if (contains(message, "failed to parse quick Tunnel ID") ||
-               contains(message, "failed to read quick-tunnel response") ||
-               contains(message, "failed to build quick tunnel request")) {
-        setProblem(Kind::ServiceFailed, {}, line);
-    } else if (contains(message, "error looking up Cloudflare edge IPs") ||
-               contains(message, "Could not lookup srv records") ||
-               contains(message, "Couldn't resolve SRV record")) {
-        setProblem(Kind::EdgeLookupFailed, {}, line);
-    } else if (contains(message, "Register tunnel error from server side")) {
-        setProblem(Kind::ServiceRefused, errorValue(message), line);
-    } else if (contains(message, "failed to dial to edge") ||
-               contains(message, "Unable to establish connection with Cloudflare edge") ||
-               contains(message, "egress UDP to port 7844")) {
-        setProblem(Kind::EdgeUnreachable, {}, line);
-    } else if (contains(message, "initial tunnel connection failed")) {
-        // The end of the first connection: a cause named before says more.
-        if (m_problem.kind == Kind::None)
-            setProblem(Kind::ConnectFailed, {}, line);
-    } else if (message.startsWith("cloudflared has been updated")) {
-        setProblem(Kind::ClientUpdated, versionIn(message), line);
-    } else if (!message.trimmed().isEmpty()) {
+    const ErrorRule* const rule = ruleFor(message);
+    if (!rule) {
+        if (message.trimmed().isEmpty())
+            return;
         // Reuses the buffer: rare lines, but a client may repeat one at length.
         const qsizetype size = std::min(line.size(), maxErrorLine);
         m_lastError.resize(size);
         std::memcpy(m_lastError.data(), line.data(), static_cast<size_t>(size));
+        return;
+    }
+    if (yieldsTo(*rule, m_problem.kind))
+        return;
+    switch (rule->argument) {
+    case Argument::None:
+        setProblem(rule->kind, {}, line);
+        break;
+    case Argument::Status: {
+        const qsizetype value = find(message, rule->marker) + rule->marker.size();
+        const QByteArrayView status = untilQuote(message.sliced(value));
+        if (status.startsWith("429"))
+            setProblem(Kind::RateLimited, {}, line);
+        else
+            setProblem(rule->kind, status, line);
+        break;
+    }
+    case Argument::Error:
+        setProblem(rule->kind, errorValue(message), line);
+        break;
+    case Argument::Version:
+        setProblem(rule->kind, versionIn(message), line);
+        break;
     }
 }
 
